The helpers in the LABEL.COM record tests hide trouble instead of failing on it. If the process cannot be started or waited for, the run comes back with exit status 0 and empty output, just like a quiet success. A record whose last line has no line end makes the record reader loop forever, and one too short for its first time stops the label-over-label test with a bare exception. Each of these should fail the test with a message saying what went wrong, and the runs in that label-over-label test should have their exit status checked.

The assertions in these tests rest on two helpers: labelCom, which runs the program and returns its exit status and output, and linesAfterTime, which splits the record into lines. Both assume that everything below them works. When it does not, the result is a false success, a hang or an exception that explains little. For a test whose subject is a program that says nothing when all is well, the false success is the worst of the three.

In labelCom, the result of fork is compared only with 0. If fork fails, pid is -1 and the parent branch carries on. The write end of the pipe is closed, so read meets end of file at once and the output stays empty. Then waitpid is called with -1, which means any child. With no child left it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A program that never started therefore satisfies both a check for status 0 and a check for empty output.

The same false 0 appears when fork succeeds but waitpid is interrupted by a signal, because its return value is ignored. The read loop has a similar weakness: any negative result ends it, so an interrupted read truncates the output without a word. The pipe failure is less harmful, since it returns a default run that does not claim success, but it gives no reason either.

I handle these inside labelCom rather than at each call. A failed pipe or fork calls ADD_FAILURE with the text from strerror and returns the default run, after closing both pipe ends in the fork case. Read and waitpid are repeated on EINTR, because an interruption is not an error in the program under test. Any other failure of either call is reported. If waitpid does not return pid, the helper returns before run.status is assigned, so the caller cannot mistake the untouched local 0 for an exit status.

I choose ADD_FAILURE because labelCom and linesAfterTime return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but the plain failure keeps the message beside the assertions that follow from it. The cost is that a test may print a second failure after the first one, which is acceptable because the first one names the cause.

In linesAfterTime the problem is arithmetic on npos. If the last line has no line end, find returns npos, the rest of the record is stored as a line, and start becomes npos + 1, which wraps to 0. Take a record made of the header followed by an unterminated line: the loop stores that line, jumps back to the header, stores the header as if it were a line, reaches the unterminated line again and never ends, while the vector keeps growing. With the new check, the same record gives one failure that shows the cut line, and the function returns the complete lines before it, which here is an empty vector.

The same function also skips kHeader.size() bytes without checking that they are the header, so a different first line of equal length would pass unnoticed. I compare the start of the record with kHeader first. An empty record fails there as well, since compare from position 0 on an empty string is valid and unequal. Likewise, a line without the closing quote and comma of its first field gives npos + 2, which is 1, so the line merely loses its first character. That line now causes a failure and is kept whole, so that the positions of the other lines do not shift.

The label-over-label test slices the record itself to get firstTime: 25 characters from just past the header and the opening quote. If the record is missing, value_or gives an empty string and substr throws std::out_of_range. If it holds the header and only a few more bytes, firstTime is short and the later firstTime.substr(11, 5) can throw instead. An ASSERT_GE for the header plus 26 characters, placed before the slice, covers both cases and prints the record. It is fatal because the slice after it, and the checks that use firstTime, make no sense without that time.

That test also checks only the output of its first run and of its last two. Even with a sound helper, a program that exits with an error and prints nothing would pass the first check and the final one, because both expect an empty string. I add a status check of 0 to all three. They should hold today: the record line for the first run is expected to say ok, and the other two are ordinary writes to the same image.

For a healthy run and a well-formed record, both helpers return the same values as now, so the existing expectations keep their meaning. The failure paths are hard to provoke on purpose, since making fork or waitpid fail would need machinery out of proportion to a helper, so I add no separate tests for them. The only other need is cerrno and cstring for errno, EINTR and strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,8 +38,17 @@
 // at once, so it is Fail).
 LabelComRun labelCom(const std::string& directory, const std::string& argument, std::vector<std::string> environment) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::setsid();
     const int none = ::open("/dev/null", O_RDONLY);
@@ -59,22 +70,53 @@
   LabelComRun run;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was never filled in: its 0 is no exit status.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// The record's lines after the header, each without its time.
+// The record's lines after the header, each without its time. Another
+// header, a line whose first field does not end and a last line without
+// its line end fail the test.
 std::vector<std::string> linesAfterTime(const std::string& record) {
   std::vector<std::string> lines;
+  if (record.compare(0, kHeader.size(), kHeader) != 0) {
+    ADD_FAILURE() << "the record does not start with its header: " << record;
+    return lines;
+  }
   std::size_t start = kHeader.size();
   while (start < record.size()) {
     const std::size_t end = record.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record's last line has no line end: " << record.substr(start);
+      return lines;
+    }
     const std::string line = record.substr(start, end - start);
-    lines.push_back(line.substr(line.find("\",") + 2));
+    const std::size_t timeEnd = line.find("\",");
+    if (timeEnd == std::string::npos) {
+      ADD_FAILURE() << "a line of the record has no time: " << line;
+      lines.push_back(line);
+    } else {
+      lines.push_back(line.substr(timeEnd + 2));
+    }
     start = end + 1;
   }
   return lines;
@@ -183,10 +225,13 @@
 // label the record did not write, and the record off, say nothing.
 TEST_F(LabelComRecord, AWriteOverALabelOfTheRecordSaysWhichAndWhen) {
   LabelComRun run = labelCom(dir_.path(), "A:00000000001", environment(std::nullopt));
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");  // over OLD, which no run of ours wrote
   run = labelCom(dir_.path(), "A:00000000005", environment(std::nullopt));
   EXPECT_EQ(run.status, 0) << run.output;
   const auto record = dir_.read("VOLSTAMP.CSV").value_or("");
+  // The header, the quote that opens the first line and its time.
+  ASSERT_GE(record.size(), kHeader.size() + 26) << "the record is too short: " << record;
   const std::string firstTime = record.substr(kHeader.size() + 1, 25);
   ASSERT_EQ(run.output, "over 00000000001 (labeled " + firstTime.substr(11, 5) + ")\r\n");
   EXPECT_LE(run.output.size() - 2, 61u);
@@ -198,8 +243,10 @@
                                     }));
   // The line with the note is ok, and its label is the one remembered now.
   run = labelCom(dir_.path(), "A:00000000006", environment(std::nullopt));
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.substr(0, 17), "over 00000000005 ");
   run = labelCom(dir_.path(), "A:00000000007", environment(""));
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
 }
 
